The facts that set the face, edge, shadow and blur layers apart on the 2D page are spread over separate tables, a switch, an if/else and several hand-written field lists. Changing which field a layer edits, or what its buttons show, means finding all of those places, and missing one leaves the page and the selected unit quietly out of step. Please rework this so that each layer's width, offset fields and kind buttons are described in one place and the page works from that description. What users see and what gets stored in units must stay exactly as it is.

The page edits four layers, and they differ in a handful of ways: the caption and range of the width, the field that holds the width, the pair of fields behind the offset pad, the captions of the kind buttons and how many of those buttons appear. At present kLayerSpecs holds only the caption and the range. The kind captions sit in a second table, kKindCaptions, and the width field comes from a switch in WidthField. The offset pair comes from an if/else in SelectedOffsets, and the number of visible kind buttons comes from a comparison with kShadowLayer in LayOutForLayer.

The same knowledge appears again as plain field lists. UpdateSelectedUnitEffects names m_penWidth, m_edgeWidth and m_blurAmount one after another. ApplyToSelectedUnit and LoadFromSelectedUnit each name the shadow pair and the blur pair, once in each direction. If the edge layer ever gets its own offset, someone has to change SelectedOffsets and both of those lists. Forgetting one of the lists still compiles, and the result is an offset that is edited in the template but lost on apply or on load.

I therefore make a row of kLayerSpecs describe the whole layer. Besides the caption, minimum and maximum, it holds a pointer to member for the width, two pointers to member for the offset, the count of kind buttons and their six captions. Pointers to members fit well because the page applies the same layer to two objects, the template and the selected unit. Plain addresses would bind the table to one of them. The fields are already handed out as int*, so int CTitleUnit::* is the matching type. The table stays constexpr.

I consider a small class per layer with virtual functions, but the layers differ in data and not in behaviour, so four classes would only wrap the same constants. I also consider keeping the switch and adding similar ones for the copies. That keeps the spread that causes the trouble. A table row is also the form this code already uses for captions and ranges, so extending it is the smaller step for a reader.

The shadow row needs care. It has no width, so its width pointer is null, and this null now carries the meaning that the comparison with layer 2 carries in LayOutForLayer. The null caption of that row must still never reach SetText. The new layout sets the caption and the range only when spec.width is not null, so the condition that hides the three width controls is the same one that protects the caption. The repaint through Invalidate(TRUE) stays tied to the layer without a width.

The range check also has to survive. WidthField gives null for a layer number outside the table, and WidthMinimum gives 0. Both now go through FindLayer, which gives null for such a number. SelectedOffsets is different: anything other than the blur layer, including an invalid g_fillLayer, leads to m_shadowX and m_shadowY. PadLayer keeps that by falling back to the shadow row. I keep this fallback on purpose, because UpdateSelectedUnitEffects writes the pad through SelectedOffsets and has no layer check in the lines around that write.

In LayOutForLayer the first kind button is handled apart from the others only because KindPicture starts at kind 2. Once KindPicture answers for kind 1 as well, with IDB_KIND1_PRESSED and IDB_KIND1_NORMAL, one loop can set the pictures, the caption and the visibility of all six buttons. The check state is still read from each button and passed back into SetBitmaps, so a pressed button stays pressed when its picture changes.

The present code calls ShowWindow only for kinds 4 to 6 and leaves kinds 1 to 3 alone. I keep that with kCommonKinds, which is 3, instead of sending SW_SHOW to every button the row counts. It would probably make no difference, since the first three are presumably visible from the start. A rework that promises the same behaviour should not depend on that, though.

Take the shadow layer, number 2. Now the comparison gives true, kinds 4 to 6 are shown with "渐隐", "复制" and "轮廓", and the width controls are hidden. With the table, kinds is 6, so kinds 4, 5 and 6 all pass the test kind <= spec.kinds, and the null width hides the same three controls. For the edge layer, number 1, kinds is 3, so those three buttons are hidden. The width controls appear with "边宽" and the range 1 to 32, exactly as they do today.

For the offset, suppose the blur layer is current and the pad stands at 5 and -3. Today SelectedOffsets picks m_blurOffsetX and m_blurOffsetY, and they receive 5 and -3. In the new code row 3 names the same two fields, so StoreWordAndOffset stores 5 and -3 there and leaves the shadow pair alone. With the face layer current, row 0 names the shadow pair, so the values go to m_shadowX and m_shadowY, again as they do now.

Storing the effect word and the pad is written out three times: once in CommitToTemplate and twice in UpdateSelectedUnitEffects, for the unit and then for the template. I give it one function, StoreWordAndOffset. The second call must stay after NotifyPanel. The parent can run code during that call, so the word, the pad and g_fillLayer have to be read again afterwards. The function reads all three each time it is called, which keeps that order intact.

The copies between template and unit become two functions rather than one, because the callers do not carry the same things. ApplyToSelectedUnit and LoadFromSelectedUnit move the fills, the word and the offsets, but not the widths. UpdateSelectedUnitEffects moves the widths, but not the fills. Merging them would start overwriting widths on apply, which is a change of behaviour nobody asks for here. CopyStyle loops over the rows, so the shadow pair is copied three times. That is redundant but harmless, and cheaper to understand than a list of distinct fields.

OnInitDialog has one more repetition. Right after LayOutForLayer(0) it shows the three width controls again and sets the caption and range of row 0 again, although the layout for layer 0 has just done all of that. Only check marks are set in between. I drop the repeated calls, so the layout function is the single place that decides how the width controls look. The controls end up in the same state.

The signatures of WidthField, SelectedOffsets and WidthMinimum stay as the class declares them, and callers of the public functions, such as the tests that apply to and load from the selected unit, need no change. A test should pin a layout for each layer, with the caption, the range and the visible buttons. It should also pin an apply and a load that carry both offset pairs with distinct values and leave the widths untouched. A kind change on a selected unit should still copy all three widths. Checks like these catch a wrong field in a row, which is the main mistake this table makes possible.

@@ -29,26 +29,48 @@
 
 namespace {
 
-// The layer table: caption and range of the width (none for shadow).
+// The layer table: what sets one layer apart from the others on this page.
 struct LayerSpec {
+    // The width: caption, range on the bar and field in the unit. A null field means that the layer
+    // has no width; its caption and range are then placeholders.
     const char* caption;
     int minimum;
     int maximum;
+    int CTitleUnit::*width;
+    // The fields that the offset pad edits while the layer is current.
+    int CTitleUnit::*offsetX;
+    int CTitleUnit::*offsetY;
+    // The number of kind buttons shown, counted from kind 1, and the captions of all six.
+    int kinds;
+    const char* kindCaptions[C2DPage::kKinds];
 };
-// The row index is the layer number held in g_fillLayer. The null caption of the shadow row is not
-// handed to SetText, because LayOutForLayer hides the width controls for that layer.
+// The row index is the layer number held in g_fillLayer. The face and edge layers have no offset of
+// their own and name the shadow's. The null caption of the shadow row is not handed to SetText,
+// because LayOutForLayer hides the width controls of a layer without a width field.
 constexpr LayerSpec kLayerSpecs[C2DPage::kLayers] = {
-    {"笔宽", 0, 32}, {"边宽", 1, 32}, {nullptr, 0, 0}, {"虚化", 0, 32}};
+    {"笔宽", 0, 32, &CTitleUnit::m_penWidth, &CTitleUnit::m_shadowX, &CTitleUnit::m_shadowY,
+     3, {"显示", "隐藏", "压边", "", "", ""}},
+    {"边宽", 1, 32, &CTitleUnit::m_edgeWidth, &CTitleUnit::m_shadowX, &CTitleUnit::m_shadowY,
+     3, {"显示", "隐藏", "渐变", "", "", ""}},
+    {nullptr, 0, 0, nullptr, &CTitleUnit::m_shadowX, &CTitleUnit::m_shadowY,
+     6, {"无", "投影", "硬影", "渐隐", "复制", "轮廓"}},
+    {"虚化", 0, 32, &CTitleUnit::m_blurAmount, &CTitleUnit::m_blurOffsetX, &CTitleUnit::m_blurOffsetY,
+     3, {"无", "虚化", "半虚", "", "", ""}},
+};
 constexpr int kShadowLayer = 2;
-constexpr int kBlurLayer = 3;
-
-// The captions of the kind buttons by layer (kinds 4-6 only on the shadow layer).
-constexpr const char* kKindCaptions[C2DPage::kLayers][C2DPage::kKinds] = {
-    {"显示", "隐藏", "压边", "", "", ""},
-    {"显示", "隐藏", "渐变", "", "", ""},
-    {"无", "投影", "硬影", "渐隐", "复制", "轮廓"},
-    {"无", "虚化", "半虚", "", "", ""},
-};
+// Kinds 1 to 3 exist on every layer, so their buttons are never shown or hidden.
+constexpr int kCommonKinds = 3;
+
+// Gives null for a number outside the table.
+const LayerSpec* FindLayer(int layer) {
+    return layer >= 0 && layer < C2DPage::kLayers ? &kLayerSpecs[layer] : nullptr;
+}
+
+// The row whose offset the pad edits: the current layer's, or the shadow's without a valid layer.
+const LayerSpec& PadLayer() {
+    const LayerSpec* spec = FindLayer(g_fillLayer);
+    return spec ? *spec : kLayerSpecs[kShadowLayer];
+}
 
 // The fill pages' writes and loads, by showing order. A page that is not of its row's class
 // (the placeholder the page table makes for a class it does not know) writes and loads nothing.
@@ -101,8 +123,9 @@
     {IDC_FILL_PAGE_HOST, {0, 198, 221, 545}},
 };
 
-// The picture of kind button `kind` (2..6) on a layer: kinds 2 and 3 have one per layer.
+// The picture of kind button `kind` (1..6) on a layer: kinds 2 and 3 have one per layer.
 UINT KindPicture(int kind, int layer, bool pressed) {
+    if (kind == 1) return pressed ? IDB_KIND1_PRESSED : IDB_KIND1_NORMAL;
     // The pictures of kinds 2 and 3 must have consecutive ids in layer order: layer 3 takes the
     // face id plus 3.
     if (kind == 2) return (pressed ? IDB_KIND2_PRESSED_FACE : IDB_KIND2_NORMAL_FACE) + UINT(layer);
@@ -117,6 +140,30 @@
 CTitleUnit* SelectedUnit() {
     if (g_selectedUnit < 0 || g_selectedUnit >= kUnitSlots) return nullptr;
     return g_unitTable[g_selectedUnit];
+}
+
+// Writes the effect word and the pad's offset for the current layer into a unit.
+void StoreWordAndOffset(CTitleUnit& unit, const CEffectFlags& flags, COffsetPad& pad) {
+    const LayerSpec& spec = PadLayer();
+    unit.m_effectFlags = flags.m_word;
+    unit.*spec.offsetX = pad.X();
+    unit.*spec.offsetY = pad.Y();
+}
+
+// Copies the fills of all layers, the effect word and every offset. The widths are not part of it;
+// they travel through CopyWidths.
+void CopyStyle(CTitleUnit& to, const CTitleUnit& from) {
+    std::memcpy(to.m_fill, from.m_fill, sizeof to.m_fill);
+    to.m_effectFlags = from.m_effectFlags;
+    for (const LayerSpec& spec : kLayerSpecs) {
+        to.*spec.offsetX = from.*spec.offsetX;
+        to.*spec.offsetY = from.*spec.offsetY;
+    }
+}
+
+void CopyWidths(CTitleUnit& to, const CTitleUnit& from) {
+    for (const LayerSpec& spec : kLayerSpecs)
+        if (spec.width) to.*spec.width = from.*spec.width;
 }
 
 }  // namespace
@@ -152,24 +199,21 @@
 // Returns the address of the field so that callers can both read and write through it. The shadow
 // layer has no width and gives null, as does a null unit.
 int* C2DPage::WidthField(CTitleUnit* unit, int layer) {
-    if (!unit) return nullptr;
-    switch (layer) {
-        case 0: return &unit->m_penWidth;
-        case 1: return &unit->m_edgeWidth;
-        case kBlurLayer: return &unit->m_blurAmount;
-        default: return nullptr;
-    }
+    const LayerSpec* spec = FindLayer(layer);
+    return unit && spec && spec->width ? &(unit->*spec->width) : nullptr;
 }
 
 // Points x and y into the unit, which must not be null. Only the blur layer has its own pair; with
 // the face, edge or shadow layer current, the pad edits the shadow offset.
 void C2DPage::SelectedOffsets(int*& x, int*& y, CTitleUnit* unit) const {
-    if (g_fillLayer == kBlurLayer) x = &unit->m_blurOffsetX, y = &unit->m_blurOffsetY;
-    else x = &unit->m_shadowX, y = &unit->m_shadowY;
+    const LayerSpec& spec = PadLayer();
+    x = &(unit->*spec.offsetX);
+    y = &(unit->*spec.offsetY);
 }
 
 int C2DPage::WidthMinimum() const {
-    return g_fillLayer >= 0 && g_fillLayer < kLayers ? kLayerSpecs[g_fillLayer].minimum : 0;
+    const LayerSpec* spec = FindLayer(g_fillLayer);
+    return spec ? spec->minimum : 0;
 }
 
 BOOL C2DPage::OnInitDialog() {
@@ -203,15 +247,11 @@
     for (int i = 0; i < kFillPages; ++i)
         m_fillKindButtons[i].SetBitmaps(IDB_FILL_KIND_PRESSED, IDB_FILL_KIND_NORMAL, IDB_FILL_KIND_HOVER,
                                         CBmpButton::kToggleUp);
+    // Also shows the width controls with the face layer's caption and range.
     LayOutForLayer(0);
     m_kindButtons[0].SetCheck(true);
     m_layerButtons[0].SetCheck(true);
     m_fillKindButtons[0].SetCheck(true);
-    m_widthCaption.ShowWindow(SW_SHOW);
-    m_widthEdit.ShowWindow(SW_SHOW);
-    m_widthBar.ShowWindow(SW_SHOW);
-    m_widthCaption.SetText(kLayerSpecs[0].caption);
-    m_widthBar.SetScrollRange(kLayerSpecs[0].minimum, kLayerSpecs[0].maximum);
     // Set a second time because the refresh inside OnLayerButton loads the template's word into
     // m_flags.
     m_flags.SetFlags(uint32_t(-1));
@@ -219,34 +259,30 @@
 }
 
 // Takes the layer as an argument because OnLayerButton calls it before g_fillLayer changes. The
-// value indexes the tables unchecked and must be 0 to 3. SetBitmaps also sets the toggle state, so
-// the present check of each button is passed back in to survive the change of picture.
+// value indexes the layer table unchecked and must be 0 to 3. SetBitmaps also sets the toggle
+// state, so the present check of each button is passed back in to survive the change of picture.
 void C2DPage::LayOutForLayer(int layer) {
-    // kind 1 keeps one picture; kinds 2 and 3 have the layer's own
-    m_kindButtons[0].SetBitmaps(IDB_KIND1_PRESSED, IDB_KIND1_NORMAL, IDB_KIND1_PRESSED,
-                                m_kindButtons[0].GetCheck() ? CBmpButton::kToggleDown : CBmpButton::kToggleUp);
-    for (int k = 2; k <= kKinds; ++k) {
-        const UINT pressed = KindPicture(k, layer, true), normal = KindPicture(k, layer, false);
-        m_kindButtons[k - 1].SetBitmaps(pressed, normal, pressed,
-                                        m_kindButtons[k - 1].GetCheck() ? CBmpButton::kToggleDown : CBmpButton::kToggleUp);
+    const LayerSpec& spec = kLayerSpecs[layer];
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        // Kinds count from one, the buttons and captions from zero.
+        CBmpButton& button = m_kindButtons[kind - 1];
+        const UINT pressed = KindPicture(kind, layer, true), normal = KindPicture(kind, layer, false);
+        button.SetBitmaps(pressed, normal, pressed,
+                          button.GetCheck() ? CBmpButton::kToggleDown : CBmpButton::kToggleUp);
+        button.SetText(spec.kindCaptions[kind - 1]);
+        if (kind > kCommonKinds) button.ShowWindow(kind <= spec.kinds ? SW_SHOW : SW_HIDE);
     }
-    for (int k = 0; k < kKinds; ++k) m_kindButtons[k].SetText(kKindCaptions[layer][k]);
-    const bool shadow = layer == kShadowLayer;
-    // Indices 3 to 5 are kinds 4 to 6, since kinds count from one.
-    for (int k = 3; k < kKinds; ++k) m_kindButtons[k].ShowWindow(shadow ? SW_SHOW : SW_HIDE);
-    if (shadow) {
-        m_widthCaption.ShowWindow(SW_HIDE);
-        m_widthEdit.ShowWindow(SW_HIDE);
-        m_widthBar.ShowWindow(SW_HIDE);
-        Invalidate(TRUE);
-    } else {
-        m_widthCaption.ShowWindow(SW_SHOW);
-        m_widthEdit.ShowWindow(SW_SHOW);
-        m_widthBar.ShowWindow(SW_SHOW);
-        m_widthCaption.SetText(kLayerSpecs[layer].caption);
+    const int show = spec.width ? SW_SHOW : SW_HIDE;
+    m_widthCaption.ShowWindow(show);
+    m_widthEdit.ShowWindow(show);
+    m_widthBar.ShowWindow(show);
+    if (spec.width) {
+        m_widthCaption.SetText(spec.caption);
         // Only the range is set here; on a layer switch the position follows from
         // RefreshFromTemplate.
-        m_widthBar.SetScrollRange(kLayerSpecs[layer].minimum, kLayerSpecs[layer].maximum);
+        m_widthBar.SetScrollRange(spec.minimum, spec.maximum);
+    } else {
+        Invalidate(TRUE);
     }
 }
 
@@ -387,11 +423,7 @@
         !std::memcmp(&layer, &m_probe, sizeof layer))
         layer = kept;
     // (2)-(4) the word, the offset and the width
-    t->m_effectFlags = m_flags.m_word;
-    int *x, *y;
-    SelectedOffsets(x, y, t);
-    *x = m_pad.X();
-    *y = m_pad.Y();
+    StoreWordAndOffset(*t, m_flags, m_pad);
     if (int* width = WidthField(t, g_fillLayer)) *width = m_widthBar.GetScrollPos();
 }
 
@@ -427,19 +459,11 @@
     // Stays set across NotifyPanel, so an ApplyToSelectedUnit called by the parent does not open a
     // second step.
     m_inSelectedEdit = true;
-    unit->m_effectFlags = m_flags.m_word;
-    int *x, *y;
-    SelectedOffsets(x, y, unit);
-    *x = m_pad.X();
-    *y = m_pad.Y();
-    unit->m_penWidth = t->m_penWidth;
-    unit->m_edgeWidth = t->m_edgeWidth;
-    unit->m_blurAmount = t->m_blurAmount;
+    StoreWordAndOffset(*unit, m_flags, m_pad);
+    CopyWidths(*unit, *t);
     NotifyPanel();
-    t->m_effectFlags = m_flags.m_word;
-    SelectedOffsets(x, y, t);
-    *x = m_pad.X();
-    *y = m_pad.Y();
+    // Reads the controls again, since the parent may have changed them meanwhile.
+    StoreWordAndOffset(*t, m_flags, m_pad);
     m_inSelectedEdit = false;
     AnnouncePageEdit(index);
 }
@@ -453,13 +477,8 @@
     // The record comes before the first change to the unit.
     if (ownStep) RecordPageEdit(index);
     CommitToTemplate();
-    // Copies the fills of all layers, not just the one being edited.
-    std::memcpy(unit->m_fill, t->m_fill, sizeof unit->m_fill);
-    unit->m_effectFlags = t->m_effectFlags;
-    unit->m_shadowX = t->m_shadowX;
-    unit->m_shadowY = t->m_shadowY;
-    unit->m_blurOffsetX = t->m_blurOffsetX;
-    unit->m_blurOffsetY = t->m_blurOffsetY;
+    // Carries all layers, not just the one being edited.
+    CopyStyle(*unit, *t);
     if (ownStep) AnnouncePageEdit(index);
 }
 
@@ -469,12 +488,7 @@
     CTitleUnit* unit = SelectedUnit();
     CTitleUnit* t = g_templateUnit;
     if (!unit || !t) return;
-    std::memcpy(t->m_fill, unit->m_fill, sizeof t->m_fill);
-    t->m_effectFlags = unit->m_effectFlags;
-    t->m_shadowX = unit->m_shadowX;
-    t->m_shadowY = unit->m_shadowY;
-    t->m_blurOffsetX = unit->m_blurOffsetX;
-    t->m_blurOffsetY = unit->m_blurOffsetY;
+    CopyStyle(*t, *unit);
     RefreshFromTemplate(true);
 }
 
